CParamPoly::New is meant to return null when the counts it is given do not fit, but today it refuses only negative counts. It builds a record even when the expression bytes end before every point has its x and y expression, or when a vector's point index lies outside the point list. CPoly::IsValid rejects such a record, and missing coordinates evaluate to 0, so the mistake surfaces far from its source. New should return null in both cases. Unused bytes after the last expression should stay acceptable, and well-formed input should give the same record as now.

The only test CParamPoly::New makes on its arguments is that pointQty, exprBytes and vectQty are not negative. It then computes the size and allocates the block. Nothing there relates the three counts to each other or to the data they describe. The function's contract promises null when memory is short or the counts do not fit, so the second half of that promise is kept only for negative numbers.

The gap matters because CPoly::IsValid applies stricter rules to a record: its 2p expressions must be complete within the expression bytes, and every point index must lie inside the point list. New can therefore hand out a record that the same program refuses once it has been stored and read back. Until then the record looks usable, because EvalExpr counts missing bytes as 0, so a short expression list becomes a wrong outline and not a failure.

Take pointQty 2, no vectors and the three expression bytes F2 F0 F3, where the caller forgot the last F1. Today all counts are non-negative, so New allocates 19 + 3 = 22 bytes and returns a record. Evaluated over a frame of 0, 0, 200, 100, the second point becomes (200, 0) instead of (200, 100). With the check in place, four expressions are owed, the fourth call of SkipExpr finds no byte, and New returns null before it allocates anything.

A lost operand is harder to notice. For one point, E3 E0 F2 F3 02 F1 means x = (left + right) / 2 and y = bottom. Without the 02, the division takes F1 as its second operand, so over the same frame x is 200 / 100 = 2 and y is 0. Comparing exprBytes with 2 * pointQty would not catch this, since five bytes are more than two. The expressions have to be walked, and SkipExpr already does that: it moves a cursor past one whole expression and answers 0 when the expression does not end in time. Using it also avoids a second opinion on which bytes take operands, which the comment at the top of the file already warns about.

I considered building the record first and passing it to CPoly::IsValid. That would tie the two checks together, but it would allocate and fill a block only to free it again when the input is bad. It would also put a refusal after the allocation, although New already turns down negative counts before it. Two small helpers beside Eval, one for the expressions and one for the vectors, keep every refusal ahead of BCAllocMem. Clamping a bad index or filling in missing expressions is no alternative, because it would hide the caller's mistake in the same way as today.

The boundaries need some care. Twice the largest int16_t count does not fit in an int16_t, so the number of expressions owed is held in an int. A vector's point index is accepted from 0 to pointQty - 1: with two points, 1 passes while 2 and -1 are refused. With no points and no vectors neither loop runs, so an empty record is still built. Expression bytes left over after the last expression stay legal, because IsValid asks only that the expressions are complete within the counted bytes. This is also why Evaluate copies the vectors from end and not from cursor, and its comment can now say so.

What a caller notices is a null result for input that used to yield a broken record. Null is already the answer when memory is short, so callers probably test for it, though any code that builds parametric records is worth checking for that. The size computation and the allocation stay as they are, so valid input takes the same path as before.

A test should pin down both short lists above, the one with a missing expression and the one with a missing operand, each giving null. It should also try point indexes -1, 0, pointQty - 1 and pointQty, and confirm that a spare byte after the last expression is accepted. For the accepted cases, passing the result to CPoly::IsValid together with its size would show that the two functions agree.

@@ -1,6 +1,7 @@
 /*
  * Evaluates point coordinates written as prefix expressions and builds the records that hold them.
- * New packs the header, the expressions and the vectors into one block; Evaluate later walks the
+ * New checks that the expressions cover the points and that the vectors stay inside the point list,
+ * then packs the header, the expressions and the vectors into one block; Evaluate later walks the
  * expressions with one cursor, x then y for each point, and writes a block laid out as a path.
  * Eval and SkipExpr must agree on which bytes take operands, or the cursor would lose its place
  * and later coordinates would start at the wrong byte.
@@ -60,6 +61,29 @@
     }
 }
 
+// 1 when the bytes from cursor to end hold the x and the y expression of every point. Bytes behind
+// the last expression are allowed.
+BOOL ExprsCoverPoints(const BYTE* cursor, const BYTE* end, int pointQty)
+{
+    // Counted in an int, because twice the largest int16_t count does not fit in 16 bits.
+    for (int owed = 2 * pointQty; owed > 0; --owed) {
+        // The bytes must be walked: an operator without its last operand takes the next
+        // expression instead, so comparing byte counts would not find it.
+        if (!CParamPoly::SkipExpr(cursor, end)) return 0;
+    }
+    return 1;
+}
+
+// 1 when every vector's point index lies inside a list of pointQty points.
+BOOL VectsInPointList(const CPolyVect* vects, int vectQty, int pointQty)
+{
+    for (int i = 0; i < vectQty; ++i) {
+        int index = vects[i].pointIndex;
+        if (index < 0 || index >= pointQty) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 BOOL CParamPoly::SkipExpr(const BYTE*& cursor, const BYTE* end)
@@ -92,6 +116,10 @@
                        int16_t exprBytes, const CPolyVect* vects, int16_t vectQty)
 {
     if (pointQty < 0 || exprBytes < 0 || vectQty < 0) return nullptr;
+    // CPoly::IsValid would reject a record that fails either test, so none is built. Both come
+    // before the allocation, which leaves nothing to free.
+    if (!ExprsCoverPoints(exprs, exprs + exprBytes, pointQty)) return nullptr;
+    if (!VectsInPointList(vects, vectQty, pointQty)) return nullptr;
     DWORD size = DWORD(prEXPRDATA) + DWORD(exprBytes) + DWORD(prVECTSIZE) * DWORD(vectQty);
     BYTE* rec = static_cast<BYTE*>(BCAllocMem(size));
     if (!rec) return nullptr;
@@ -128,7 +156,7 @@
     const BYTE* end = cursor + e;
     for (int i = 0; i < p; ++i) CPoly::SetPoint(out, i, EvalPoint(cursor, end, frame));
     // Copied from the end of the counted expression bytes, not from cursor, which may stop short
-    // of it.
+    // of it: New accepts bytes behind the last expression.
     if (v) std::memcpy(out + prPATHDATA + 4 * p, end, size_t(prVECTSIZE) * size_t(v));
     return out;
 }
